When a thread that started long-lived helpers ends, another thread's request can still lose its helper halfway. While the ending thread waits, its helpers go on being handed to new requests, so the wait can run to its limit and the helper then dies in mid-request. That limit also comes from the pool's timeouts, even when the running request was given longer ones of its own. An ending thread's helpers should serve no further request, its idle ones should be stopped straight away, and the wait should last as long as the requests already under way may still take.

The parent-death signal of a helper follows the thread that started it, so a thread that ends takes its helpers with it. `retireOwner` exists to make that orderly: it waits until no helper of the ending thread is in use, takes the idle ones out of the pool and stops them. Its own comment says that the idle ones are stopped now, and that a helper in use is waited for so that it does not die in the middle of a request. The present code keeps neither promise fully.

The first cause is the order of the steps. `released.wait_for` comes first, and it gives up the mutex while it waits. During that time the idle helpers of the ending thread are still in `idle`, so any other thread may take one and put its owner back into `inUse`. The predicate looks for the owner in `inUse`, so every such taking prolongs the wait.

The second cause is in `release`. It refuses to pool a helper that answered its request only when the owner is in `ended`, but `retireOwner` adds the owner to `ended` only after the wait has run out. A helper that comes back during the wait therefore goes into `idle` like any other, and a busy thread can take it again at once. The wait then depends on which thread gets the mutex first.

An example shows it. Thread A has started helper H and the pool's `requestMilliseconds` is 1000. Thread B sends requests of 400 ms back to back and is using H when A ends, at 0 ms. At 400 ms H goes back into `idle`, and B may well take it again before A can check the predicate; the same can happen at 800 ms. At 1000 ms the wait runs out, 200 ms into B's third request. A then records itself in `ended` and finishes, and H is killed under B.

The third cause is the length of the wait. It is `requestWait(timeouts)`, computed from the timeouts set on the pool. A request may bring its own timeouts, though, and the external extractor passes them with each request. `exchange` honours those, while `retireOwner` knows nothing about them.

Suppose the pool still has its default `requestMilliseconds` of 0, which means the library's wait of 30 s, and a request was sent with 120000. If the owner ends 10 s into that request, it waits until second 40 and then lets the helper die, although the request still had 80 s left. In the opposite case, a request with a short limit of its own is measured against the longer wait of the pool.

For the ordering I turn `retireOwner` around. Under one lock it takes the idle helpers of the owner out of `idle` and, if some of its helpers are in use, adds the owner to `ended` before it waits. `release` already stops a helper whose owner is in `ended`, so its rule stays as it is and simply takes effect earlier. From then on the set of helpers waited for can only shrink.

With that, H in the first example comes back at 400 ms, is not pooled, and A is free to finish. B's second request gets another helper or starts one. Requests waiting for a helper also learn of it, because `release` wakes all of them when a helper does not go back into the pool. They decide again instead of sleeping on.

An alternative would be to let `takeIdle` skip helpers whose owner is ending. That would spread the rule over one more function and leave useless helpers in `idle`, where they would hide from waiting requests that nothing is available. Keeping such helpers out of `idle` altogether needs no change to how one is chosen.

For the length of the wait, the pool has to know when each request gives up. I record that on the `PooledHelper` itself, as a `QDeadlineTimer` set when the helper is marked in use, and `inUse` then holds pointers to the helpers instead of bare owner ids. A pointer gives both the owner and the deadline, and in `release` it identifies exactly the helper being returned. It cannot dangle, because `release` removes it before the helper is pooled or destroyed.

I also want `exchange` to work with that same deadline instead of building its own from a number of milliseconds. Two timers for one request would differ slightly, and the ending thread could give up a moment before the request does. The deadline now starts when the helper is taken, or after a new one has been started, so a helper's start still does not count against its request. A second attempt in a fresh process gets a fresh deadline, as it does today.

One owner may have several helpers in use by different threads, each with its own limit. The wait therefore has to last for the longest remaining time among them, and the predicate ends it earlier once the last one is back. In the second example this gives about 110 s at the moment the owner ends, instead of 30 s. If all those deadlines have already passed, the remaining time is 0 and the wait ends at once, which is right because those requests are giving up anyway.

Locking needs some care. Stopping a helper may take a moment, so the idle ones must not be stopped with the mutex held. When nothing is in use, `retireOwner` can return early: the lock is declared after the vector of retired helpers, so it is released before they are destroyed. Otherwise I unlock, clear the vector, and lock again before waiting. A helper that comes back in between is harmless, because the predicate is checked before any sleep. `owner` and `deadline` do not change while a helper is in use, so the ending thread can read them under the mutex while another thread talks to the process.

The existing handling of reused thread ids still holds. `acquire` removes the new helper's owner from `ended`, and `release` clears an owner once none of its helpers is in use. Callers notice a difference only when a thread ends: its end may take longer than before if a request with a long limit is using its helper, and less long if that request finishes early or has a short limit.

A test should let one thread start a helper and end while a second thread sends short requests in a row. Every request should be answered, and the first thread should finish after about one request instead of after the pool's whole wait. A second test should set a short limit on the pool, send one slow request with a longer limit of its own, end the owner meanwhile and expect the answer. A third could leave one helper idle and one in use, and check that the idle process is gone before the other request ends.

@@ -47,6 +47,7 @@
     HelperProcess process;
     std::thread::id owner;
     QElapsedTimer idle;
+    QDeadlineTimer deadline; // of the request it serves; set when it is taken, unchanged while it is in use
     int answered = 0;
     bool warming = false; // started for a request, which it has not answered yet
 
@@ -220,15 +221,20 @@
     std::condition_variable returned; // for requests waiting for a helper: one came back, or a start ended
     std::condition_variable released; // for threads retiring their helpers: a helper in use came back
     std::vector<std::unique_ptr<PooledHelper>> idle;
-    std::vector<std::thread::id> inUse; // the owner of each helper in use, once per helper
-    std::vector<std::thread::id> ended; // owners gone while a helper of theirs was in use
+    std::vector<const PooledHelper *> inUse; // the helpers in use, each held by the request it serves
+    std::vector<std::thread::id> ended; // owners ending or gone while a helper of theirs is in use
     bool startingAhead = false; // startAhead() is starting one
     int warming = 0; // helpers in use that have not answered their first request
+
+    // These three are called with the mutex held.
+    void markInUse(PooledHelper &helper, const LongLivedHelperTimeouts &wanted);
+    bool ownerInUse(std::thread::id owner) const;
+    std::chrono::milliseconds remainingUse(std::thread::id owner) const;
 
     std::unique_ptr<PooledHelper> acquire(bool reuse, const LongLivedHelperTimeouts &wanted, QString *error);
     std::unique_ptr<PooledHelper> takeIdle(const LongLivedHelperTimeouts &wanted);
     std::unique_ptr<PooledHelper> awaitIdle(const LongLivedHelperTimeouts &wanted);
-    bool exchange(HelperProcess &helper, const QByteArray &requestLine, int file, int requestMilliseconds,
+    bool exchange(HelperProcess &helper, const QByteArray &requestLine, int file, const QDeadlineTimer &deadline,
                   LongLivedHelperReply *reply, QByteArray *output);
     void release(std::unique_ptr<PooledHelper> helper, bool keep);
     void retireOwner(std::thread::id owner);
@@ -245,6 +251,34 @@
 void StartedHelpers::retire(LongLivedHelperPoolPrivate &pool)
 {
     pool.retireOwner(std::this_thread::get_id());
+}
+
+// Notes that @p helper serves a request from now on, and until when that request
+// may take with the timeouts @p wanted.
+void LongLivedHelperPoolPrivate::markInUse(PooledHelper &helper, const LongLivedHelperTimeouts &wanted)
+{
+    helper.deadline.setRemainingTime(requestWait(wanted));
+    inUse.push_back(&helper);
+}
+
+// Whether a request is using a helper that the thread @p owner started.
+bool LongLivedHelperPoolPrivate::ownerInUse(std::thread::id owner) const
+{
+    return std::any_of(inUse.begin(), inUse.end(),
+                       [owner](const PooledHelper *helper) { return helper->owner == owner; });
+}
+
+// How long the requests using helpers of the thread @p owner may still take: the
+// longest of them, each by its own timeouts; 0 when there are none.
+std::chrono::milliseconds LongLivedHelperPoolPrivate::remainingUse(std::thread::id owner) const
+{
+    qint64 longest = 0;
+    for (const PooledHelper *helper : inUse) {
+        if (helper->owner == owner) {
+            longest = std::max<qint64>(longest, helper->deadline.remainingTime());
+        }
+    }
+    return std::chrono::milliseconds(longest);
 }
 
 // An idle helper, the calling thread's own first, else any other: a helper is
@@ -272,7 +306,7 @@
     }
     std::unique_ptr<PooledHelper> helper = std::move(*chosen);
     idle.erase(chosen);
-    inUse.push_back(helper->owner);
+    markInUse(*helper, wanted);
     return helper;
 }
 
@@ -317,7 +351,7 @@
     if (helper) {
         startedHelpers.add(shared_from_this());
         const std::lock_guard<std::mutex> lock(mutex);
-        inUse.push_back(helper->owner);
+        markInUse(*helper, wanted);
         helper->warming = true;
         ++warming;
         // A new thread may have the id of one that ended.
@@ -327,20 +361,21 @@
 }
 
 // Gives back a helper taken by acquire(), to be reused when @p keep, else stopped
-// (once the lock is released). One whose thread ended meanwhile is stopped too.
+// (once the lock is released). One whose thread is ending, or has ended meanwhile,
+// is stopped too: that thread may be waiting for it in retireOwner().
 void LongLivedHelperPoolPrivate::release(std::unique_ptr<PooledHelper> helper, bool keep)
 {
     bool onlyBackInPool = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        inUse.erase(std::find(inUse.begin(), inUse.end(), helper->owner));
+        inUse.erase(std::find(inUse.begin(), inUse.end(), helper.get()));
         const bool wasWarming = helper->warming;
         if (helper->warming) {
             helper->warming = false;
             --warming;
         }
         const bool ownerEnded = std::find(ended.begin(), ended.end(), helper->owner) != ended.end();
-        if (ownerEnded && std::find(inUse.begin(), inUse.end(), helper->owner) == inUse.end()) {
+        if (ownerEnded && !ownerInUse(helper->owner)) {
             ended.erase(std::remove(ended.begin(), ended.end(), helper->owner), ended.end());
         }
         if (keep && !ownerEnded) {
@@ -360,26 +395,31 @@
     released.notify_all();
 }
 
-// The thread @p owner ends, and with it every helper it started: those idle are
-// stopped now; one another thread is using is waited for (as long as a request may
-// take), so that it does not die in the middle of that request.
+// The thread @p owner ends, and with it every helper it started. Those idle are
+// stopped now. One another thread is using is waited for, as long as the request it
+// serves may still take, so that it does not die in the middle of that request.
+// None of them serves a further request: the idle ones leave the pool before the
+// wait, and release() stops the others instead of giving them back to it, so the
+// wait ends with the requests under way.
 void LongLivedHelperPoolPrivate::retireOwner(std::thread::id owner)
 {
-    std::vector<std::unique_ptr<PooledHelper>> retired;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::milliseconds(requestWait(timeouts)),
-                          [&] { return std::find(inUse.begin(), inUse.end(), owner) == inUse.end(); });
-        const auto others =
-            std::stable_partition(idle.begin(), idle.end(), [owner](const std::unique_ptr<PooledHelper> &helper) {
-                return helper->owner != owner;
-            });
-        std::move(others, idle.end(), std::back_inserter(retired));
-        idle.erase(others, idle.end());
-        if (std::find(inUse.begin(), inUse.end(), owner) != inUse.end()) {
-            ended.push_back(owner);
-        }
-    }
+    std::vector<std::unique_ptr<PooledHelper>> retired; // outlives the lock: stopped without it
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto others =
+        std::stable_partition(idle.begin(), idle.end(), [owner](const std::unique_ptr<PooledHelper> &helper) {
+            return helper->owner != owner;
+        });
+    std::move(others, idle.end(), std::back_inserter(retired));
+    idle.erase(others, idle.end());
+    if (!ownerInUse(owner)) {
+        return;
+    }
+    ended.push_back(owner); // until release() has had the last of them back
+    // The idle ones do not wait for those in use, nor do other threads for their end.
+    lock.unlock();
+    retired.clear();
+    lock.lock();
+    released.wait_for(lock, remainingUse(owner), [&] { return !ownerInUse(owner); });
 }
 
 LongLivedHelperPool::LongLivedHelperPool(const QString &program, bool handDescriptors)
@@ -441,9 +481,9 @@
 
 // One request to @p helper; true when it answered with one JSON object line.
 bool LongLivedHelperPoolPrivate::exchange(HelperProcess &helper, const QByteArray &requestLine, int file,
-                                          int requestMilliseconds, LongLivedHelperReply *reply, QByteArray *output)
-{
-    const QDeadlineTimer deadline(requestMilliseconds);
+                                          const QDeadlineTimer &deadline, LongLivedHelperReply *reply,
+                                          QByteArray *output)
+{
     // Left over from an earlier request, which answered: not this file's.
     if (helper.errors >= 0 && !drain(helper.errors, &reply->standardError, MaxErrorSize)) {
         closeDescriptor(helper.errors);
@@ -485,7 +525,7 @@
             break;
         }
         QByteArray output;
-        if (d->exchange(helper->process, requestLine, file, requestWait(timeouts), &reply, &output)) {
+        if (d->exchange(helper->process, requestLine, file, helper->deadline, &reply, &output)) {
             reply.outcome = LongLivedHelperReply::Outcome::Answered;
             reply.answer = output;
             ++helper->answered;
